The decay tests run the arc at only one speed and one spacing, so they would still pass if the decay ignored m_DecaySpeed or counted points instead of world units. The check that the line shrinks towards its end also reads the first point once the line is already empty, which proves nothing reliable.

Please cover a faster decay and a wider spacing, a decay stepped by hand again within one frame, and R pressed halfway through a decay. The direction of shrinking should be checked while the line still has points.

The existing decay test fixes every quantity that decides how fast the line shrinks. It uses a step of 1/30 of a second, and its comment says that this means one point a frame at speed 30 and spacing 1. The count goes from 10 to 9 in the frame that sees Space, and then falls by one a frame to 0. That is a good sequence to check, but speed times time is exactly 1 and the spacing is also 1, so several different rules give the same numbers.

A decay that removes one point a frame and never reads m_DecaySpeed would pass. So would one that treats the speed as points a second instead of world units a second. The component documents m_DecaySpeed as world units of arc length removed per second, and it is a public field that users are meant to set. The tests should therefore separate these rules.

The second weakness is the check on direction. After the loop has reached a count of 0, the test calls line_->Positions().front() and expects the end point. The comment above it says that the stored points can still be read although the count is 0. In LineRenderer, however, PositionCount() is the size of the same vector that Positions() returns, so this calls front() on an empty vector. That is undefined behaviour: it can work when the old memory is still in place, and it can abort in a standard library build with assertions.

I don't want to lose what that check is after, namely that points disappear from the start's side. The right moment to look is while there are still points. If the first point is the end object's position at each non-empty count, the line cannot have been cut from the end. This is also a stronger check, because it holds at 9, 8 and so on down to 1, instead of once at the finish.

Count and first point belong together in each decay check, so I put them in one fixture helper, Shows(count). It returns a testing::AssertionResult rather than using EXPECT macros inside, so that the loop can keep its fatal form with ASSERT_TRUE and a failure is reported at the caller's line. It compares the count first and returns before reading front() when the expected count is 0. On failure it prints either the two counts or the two positions.

For the speed I keep a distance of 10 and a spacing of 1 and set m_DecaySpeed to 60. One step of 1/30 of a second then removes 2 units, so the expected counts are 8 in the frame of the key press, and then 6, 4, 2 and 0. The present test at speed 30 expects 9 after the key press. A decay that ignores the field would show 9 in the new test as well and fail it at once.

For the spacing I leave the speed at its default and place the ends 20 apart with a spacing of 2, which again gives 10 points. One step removes 1 unit, which is only half a spacing, so a point should go every second frame: 9 after two frames, 8 after four, and 0 after twenty. If the speed meant points a second, the line would already be down to 8 after two frames.

The frame in between needs care. After 1 unit out of 20, the remaining 19 units are nine and a half spacings, and whether that shows as 9 or 10 points is a rounding choice that the documentation does not state. I check only where the removed length is a whole number of spacings, and a comment in the test says why. The values 1 and 2 also add up cleanly in float, as the single units in the present test do, so I expect no rounding trouble at the boundaries.

Decay() is public for tools that step it by hand, and the component promises that the decay advances at most once a frame, by that frame's time. The timed call has a period far shorter than a frame, so this promise matters for the ordinary decay too. The new test lets the key press frame bring the line to 9, calls Decay() twice without stepping the world, and expects 9 again. The next frame must then give 8, which shows that the extra calls neither took length nor blocked the following step.

The present test presses R only after the line is empty, and the other key test sends Space and R in the same frame. The case between them is an arc that has lost some of its points. I let it fall to 8, press R, and expect 10 points with the start point last, no decay in progress and no pending "Decay" call. One more frame must still show 10, because a decay that was only hidden would take another point there.

I considered one table of speeds and spacings run through a single loop, as the test of the spacings does. Each row would then need R to revive the arc after the previous row, so a fault in the revival would look like a fault in the speed. Separate TEST_F cases get a fresh world and arc each, which keeps every failure about one rule. For the same reason I don't restore m_DecaySpeed or m_DistancePerSegment at the end of a test.

The step of 1/30 of a second is now needed in several tests, so kStep moves from the body of the decay test into the fixture with its value unchanged. The opening comment should mention the decay speed, and the fixture comment should say that spacing and speed may be changed freely. Nothing in the component has to change, since these expectations follow from its documented behaviour.

@@ -1,5 +1,5 @@
 // LightningArc: the points from the end to the start one spacing apart, the jitter, the decay
-// and the keys that start and undo it.
+// with its speed in world units, and the keys that start and undo it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,7 @@
 // gives them to the arc, but the points follow only in the next Frame, so tests call the two in
 // that order. The spacing table skips this and passes its points straight to SetStartEndPoints.
 // The checks compare the straight points, the jittered ones and what the line renderer holds.
+// Each test has its own arc, so it may change the spacing or the decay speed and leave it so.
 class Arc : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +42,21 @@
     input_.KeyPress(key);
     Frame(dt);
   }
+
+  // Whether the renderer holds `count` points that begin at the end object, as they must when a
+  // decay takes them from the start's side. An empty line has no first point to look at.
+  testing::AssertionResult Shows(int count) const {
+    if (line_->PositionCount() != count)
+      return testing::AssertionFailure()
+             << line_->PositionCount() << " points instead of " << count;
+    if (count == 0) return testing::AssertionSuccess();
+    const sq::Vec3 first = line_->Positions().front();
+    const sq::Vec3 end = end_->GetTransform().Position();
+    if (first == end) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first point " << first << ", but the end is " << end;
+  }
+
+  static constexpr double kStep = 1.0 / 30.0;  // the frame time of the decay tests
 
   sq::World world_;
   sq::Input input_;
@@ -133,18 +149,15 @@
 TEST_F(Arc, SpaceDecaysOnePointPerThirtiethOfASecondUntilEmptyAndRBringsItBack) {
   Ends({0, 0, 0}, {0, 0, 10});
   Frame();
-  constexpr double kStep = 1.0 / 30.0;  // at speed 30 and spacing 1: one point a frame
+  // At speed 30 and spacing 1, a frame of kStep takes one point.
   Press(sq::Key::Space, kStep);
   EXPECT_TRUE(arc_->IsDecaying());
   // The frame that sees the key already removes the first point, taking 10 down to 9.
-  EXPECT_EQ(line_->PositionCount(), 9);
+  EXPECT_TRUE(Shows(9));
   for (int left = 8; left >= 0; --left) {
     Frame(kStep);
-    ASSERT_EQ(line_->PositionCount(), left);
-  }
-  // The stored points can still be read although the count is 0. The end point comes first in the
-  // list, so the points were dropped from the start's side.
-  EXPECT_EQ(line_->Positions().front(), (sq::Vec3{0, 0, 10})) << "it shrank towards the end";
+    ASSERT_TRUE(Shows(left)) << "it shrinks towards the end";
+  }
   EXPECT_FALSE(arc_->IsInvoking("Decay"));
   EXPECT_FALSE(arc_->IsInvoking("RandomizeLine")) << "the end of the decay stops the jitter";
   // Both ends are still set, yet a further frame must not rebuild a decayed arc; only R does that.
@@ -156,6 +169,61 @@
   EXPECT_TRUE(arc_->IsInvoking("RandomizeLine"));
 }
 
+TEST_F(Arc, TwiceTheDecaySpeedTakesTwoPointsAFrame) {
+  Ends({0, 0, 0}, {0, 0, 10});
+  arc_->m_DecaySpeed = 60;
+  Frame();
+  Press(sq::Key::Space, kStep);
+  EXPECT_TRUE(Shows(8));
+  for (int left = 6; left >= 0; left -= 2) {
+    Frame(kStep);
+    ASSERT_TRUE(Shows(left));
+  }
+  EXPECT_FALSE(arc_->IsInvoking("Decay"));
+}
+
+TEST_F(Arc, DecaySpeedCountsWorldUnitsSoAWiderSpacingLosesPointsMoreSlowly) {
+  Ends({0, 0, 0}, {0, 0, 20});
+  arc_->m_DistancePerSegment = 2;
+  Frame();
+  ASSERT_TRUE(Shows(10));
+  Press(sq::Key::Space, kStep);
+  // A frame takes one unit, half a spacing. The line is checked every second frame, when a whole
+  // number of spacings is gone and the count does not depend on rounding.
+  for (int left = 9; left >= 0; --left) {
+    Frame(kStep);
+    ASSERT_TRUE(Shows(left));
+    Frame(kStep);
+  }
+}
+
+TEST_F(Arc, DecaySteppedByHandAgainInTheSameFrameTakesNothingMore) {
+  Ends({0, 0, 0}, {0, 0, 10});
+  Frame();
+  Press(sq::Key::Space, kStep);
+  ASSERT_TRUE(Shows(9));
+  arc_->Decay();
+  arc_->Decay();
+  EXPECT_TRUE(Shows(9));
+  Frame(kStep);
+  EXPECT_TRUE(Shows(8)) << "the next frame goes on as usual";
+}
+
+TEST_F(Arc, RBringsTheFullArcBackInTheMiddleOfADecay) {
+  Ends({0, 0, 0}, {0, 0, 10});
+  Frame();
+  Press(sq::Key::Space, kStep);
+  Frame(kStep);
+  ASSERT_TRUE(Shows(8));
+  Press(sq::Key::R, kStep);
+  EXPECT_FALSE(arc_->IsDecaying());
+  EXPECT_FALSE(arc_->IsInvoking("Decay"));
+  ASSERT_TRUE(Shows(10));
+  EXPECT_EQ(line_->Positions().back(), (sq::Vec3{0, 0, 0})) << "it reaches the start again";
+  Frame(kStep);
+  EXPECT_TRUE(Shows(10));
+}
+
 TEST_F(Arc, RWinsOverSpaceInTheSameFrame) {
   Ends({0, 0, 0}, {0, 0, 10});
   Frame();
